In the turned-model recogniser, the layout of a mesh (rings laid one after another, each with one more corner than it has segments) is worked out by hand wherever a corner is needed. The triangle check adds column counts to a flat index, while the vertex checks take raw pointers into the records using a `size_t{1} *` trick. A reader has to decode the same layout several times, and a slip in one place would be easy to miss. State the layout in one place and let the checks name corners by ring and position. `RecogniseTurned` must accept and reject the same models and return the same profiles as today.

The recogniser treats the vertex records as a grid: ring after ring, with `segments + 1` corners in each ring, the last corner repeating the first. Nothing in the code says so directly. The layout has to be inferred from arithmetic that appears in two different forms, and that is the awkwardness I want to remove.

The first form is in `BandsAsTurned`. It recomputes `columns` from `segments`, builds `a = i * columns + j`, and then writes the four corners of a quad as `a`, `a + 1`, `a + 1 + columns` and `a + columns`. These sums are right, but the reader has to translate each one back into "the next corner" or "the same corner one ring on" before the two triangles make sense.

The second form is in `RecogniseTurned`. The ring loop, the choice of the widest polygon and the comparison with the scaled polygon each take `&model.vertices[size_t{1} * ... * columns]` and then index the resulting raw pointer. The `size_t{1} *` factor is there only to widen the product, and it has to be repeated each time. The pointer also carries no length, so `ring[segments]` makes sense only to someone who already knows that a ring has one more corner than it has segments.

I put the layout into a small struct, `RingGrid`, in the anonymous namespace. It holds a reference to the vertex records together with `segments` and `rings`. `Index` turns a ring and a corner into a record index, `At` returns the record, and `Across` returns its x and z as a `Vec2`. The free function `Across` then has no purpose of its own, because the code that projects a corner can ask the grid for it, so the member takes its place.

A smaller step would be a helper that returns the pointer to the start of a ring. That would hide the widening trick, but it would leave the raw pointers in the vertex checks and would do nothing for the sums in `BandsAsTurned`. Copying each ring into its own vector would read well too, but it would allocate memory only to rename data that is already laid out correctly. A struct that holds a reference and two counts copies no vertices and serves both forms.

In `BandsAsTurned` the four indices get the names `from`, `from_next`, `to` and `to_next`, for two neighbouring corners on one ring and the matching two on the following ring. The corner array keeps its order, because that order is part of what is recognised. The comparison through `static_cast<MeshConn>` stays as it is, so an index too large for a connection entry is narrowed exactly as it is now.

Take a mesh with 4 segments and 3 rings, so 5 columns, 15 vertex records and 48 connection entries. For `i = 1` and `j = 2`, the present lines give `a = 7` and the corners 7, 8, 13, 7, 13, 12. Under the new lines, `Index(1, 2)` is 7, `Index(1, 3)` is 8, `Index(2, 2)` is 12 and `Index(2, 3)` is 13. The array is again 7, 8, 13, 7, 13, 12, so the same meshes pass this check.

The closing check works out the same way. For ring 2 of that mesh, the pointer starts at record 10 and `ring[segments]` is record 14. With the grid, `first` is `At(2, 0)`, which is record 10, and `last` is `At(2, 4)`, which is record 14. If record 14 has an x of 1.5 where record 10 has 1.0, both versions return false at this point. I keep the height loop starting at corner 0, so it compares exactly the same pairs as before, even though the first comparison is redundant for ordinary numbers.

The one arithmetic difference is the width of the product. The pointer expressions compute it in `size_t`, while `Index` computes it in `int32_t`, as `BandsAsTurned` already does. This is safe because `rings` is `vertices / columns` and the remainder has been checked to be zero, so the grid has exactly `vertices` corners, and `vertices` is itself an `int32_t`. Any ring below `rings` with a corner below `columns` therefore gives an index below `vertices`. The largest index in `BandsAsTurned` is also within that range, because its loop stops one ring early.

The grid is built before the test for `rings < 2`, which is harmless. Building it only binds a reference and copies two integers, and no record is read until that condition has passed. The grid refers to `model.vertices`, which belongs to the caller and outlives the call, so nothing can dangle. `RecogniseTurned` keeps its signature, so the page entry and the vessel commands, which call it with a model and a profile to fill, need no change.

In the comparison with the scaled polygon, I name the distance `stray` and test it against `kRingTolerance * widest_radius` on a line of its own. That matches the comment on the tolerance, which speaks of how far a corner may stray. The comparison is still a strict greater-than on the same value, so a corner exactly at the limit is still accepted. The scale factor `1.0 / widest_radius` and the multiplication by `points[i].r` are also unchanged, so the floating-point results do not move.

No result should differ, so the existing test, which builds square rings from a profile and a way of spoiling them, is the right kind of guard. The cases that matter most for this work are a mesh of at least three rings, where a wrong stride shows up, a closing corner moved on a ring other than the first, and a pair of connection entries swapped in a later band. I still have to check whether the test already covers all three; if it does not, they would be worth having there.

@@ -11,15 +11,38 @@
 // where the polygon scaled puts it: floats hold a corner to 6e-8 of it.
 constexpr double kRingTolerance = 1e-6;
 
+// The vertex records read as turnel lays them out: ring after ring, each of
+// segments + 1 corners, the last of them closing the ring on its first.
+struct RingGrid {
+  const std::vector<MeshVertex>& vertices;
+  int32_t segments;
+  int32_t rings;
+
+  // Where the records hold a ring's corner.
+  int32_t Index(int32_t ring, int32_t corner) const {
+    return ring * (segments + 1) + corner;
+  }
+  const MeshVertex& At(int32_t ring, int32_t corner) const {
+    return vertices[Index(ring, corner)];
+  }
+  // The corner as seen along the axis: its x and z.
+  Vec2 Across(int32_t ring, int32_t corner) const {
+    const MeshVertex& v = At(ring, corner);
+    return {v.x, v.z};
+  }
+};
+
 // The triangles turnel writes: two a segment, band after band.
-bool BandsAsTurned(const Model& model, int32_t segments, int32_t rings) {
-  const int32_t columns = segments + 1;
+bool BandsAsTurned(const Model& model, const RingGrid& grid) {
   size_t k = 0;
-  for (int32_t i = 0; i + 1 < rings; ++i) {
-    for (int32_t j = 0; j < segments; ++j) {
-      const int32_t a = i * columns + j;
-      const int32_t corners[6] = {a, a + 1,           a + 1 + columns,
-                                  a, a + 1 + columns, a + columns};
+  for (int32_t i = 0; i + 1 < grid.rings; ++i) {
+    for (int32_t j = 0; j < grid.segments; ++j) {
+      const int32_t from = grid.Index(i, j);
+      const int32_t from_next = grid.Index(i, j + 1);
+      const int32_t to = grid.Index(i + 1, j);
+      const int32_t to_next = grid.Index(i + 1, j + 1);
+      const int32_t corners[6] = {from, from_next, to_next,
+                                  from, to_next,   to};
       for (int32_t c : corners) {
         if (model.conns[k++] != static_cast<MeshConn>(c)) return false;
       }
@@ -27,8 +50,6 @@
   }
   return true;
 }
-
-Vec2 Across(const MeshVertex& v) { return {v.x, v.z}; }
 
 }  // namespace
 
@@ -39,8 +60,9 @@
   const int32_t vertices = static_cast<int32_t>(model.vertices.size());
   if (segments < 3 || vertices % columns != 0) return false;
   const int32_t rings = vertices / columns;
+  const RingGrid grid{model.vertices, segments, rings};
   if (rings < 2 || model.conns.size() != size_t{6} * segments * (rings - 1) ||
-      !BandsAsTurned(model, segments, rings)) {
+      !BandsAsTurned(model, grid)) {
     return false;
   }
   // Each ring at one height, closing on its first corner; the widest sets
@@ -49,33 +71,29 @@
   double widest_radius = 0.0;
   std::vector<Vec2> points;
   for (int32_t i = 0; i < rings; ++i) {
-    const MeshVertex* ring = &model.vertices[size_t{1} * i * columns];
+    const MeshVertex& first = grid.At(i, 0);
     for (int32_t j = 0; j < columns; ++j) {
-      if (ring[j].y != ring[0].y) return false;
+      if (grid.At(i, j).y != first.y) return false;
     }
-    if (ring[segments].x != ring[0].x || ring[segments].z != ring[0].z) {
-      return false;
-    }
-    const double radius = Length(Across(ring[0]));
-    points.push_back({radius, ring[0].y});
+    const MeshVertex& last = grid.At(i, segments);
+    if (last.x != first.x || last.z != first.z) return false;
+    const double radius = Length(grid.Across(i, 0));
+    points.push_back({radius, first.y});
     if (radius > widest_radius) {
       widest_radius = radius;
       widest = i;
     }
   }
   if (!(widest_radius > 0.0)) return false;
-  const MeshVertex* polygon = &model.vertices[size_t{1} * widest * columns];
   std::vector<Vec2> unit;
   for (int32_t j = 0; j < columns; ++j) {
-    unit.push_back(Across(polygon[j]) * (1.0 / widest_radius));
+    unit.push_back(grid.Across(widest, j) * (1.0 / widest_radius));
   }
   for (int32_t i = 0; i < rings; ++i) {
-    const MeshVertex* ring = &model.vertices[size_t{1} * i * columns];
     for (int32_t j = 0; j < segments; ++j) {
       const Vec2 expected = unit[j] * points[i].r;
-      if (Length(Across(ring[j]) - expected) > kRingTolerance * widest_radius) {
-        return false;
-      }
+      const double stray = Length(grid.Across(i, j) - expected);
+      if (stray > kRingTolerance * widest_radius) return false;
     }
   }
   // The polygon winds once about the axis, every side turning the same way.
